The replay tests say nothing about the light, the second input stream of the IMU device. No test checks that a scan picks the right light endpoint, or that the light's reports reach the reader. The check of the run-time reading even counts any event that is not the IMU's as the MCU's. Cover the light on endpoint 0x82, on 0x83, and on both with either one busier, while another device sends light reports too. A capture without light reports should yield no light endpoint and no light events. Otherwise a regression there goes unnoticed or is blamed on the MCU.

`ReplayRole` has three values: `kImu`, `kMcu` and `kLight`. The first test handles only two of them. Its loop over `ReadAll` puts an event into `imuRead` when the role is `kImu`, and into `mcuRead` in every other case. A `kLight` event would therefore land among the MCU's. If a count failed because of that, the message would point at the wrong device.

The plan has the same gap. After the scan, the first test checks `truncated`, `imuFoundByReports` and `lastMicros`, but neither `options.lightEndpoint` nor `lightReports`. The header of the replay schedule states the rule I want to pin down. The light is on 0x82 or 0x83, whichever of the two brings reports with ID 0x25, 0x27 or 0x28, and the busier one wins if both do. An endpoint of 0 means there is no light.

I fix the sorting of events first. A small helper, `OfRole`, returns the events of one stream in the order they were read. The first test then takes `imuRead` and `mcuRead` from it, each by its own role, and requires the `kLight` selection to be empty. I could have extended the conditional expression with a third vector. However, the light test needs the same selection, so one helper serves both and keeps the role explicit where it is used.

As an example, take an event whose role is `kLight` and whose time is 20. Under the present loop the comparison with `kImu` is false, so the event goes into `mcuRead`. With `OfRole`, the same event is in neither `imuRead` nor `mcuRead`, and the check that the light selection is empty fails and names the actual problem. For IMU and MCU events the result is the same as today, because each still ends up in its own vector in the same order.

The capture of the first test probably holds no report with a light ID, so there the plan should give a light endpoint of 0 and a light report count of 0. I put both checks beside the one on `lastMicros`. This is the negative case, and it matters because a scan that accepted any traffic on 0x82 or 0x83 as light would otherwise look correct.

The positive cases go into a table, because they differ only in where the reports are. Every row starts from one shared capture: the IMU device at address 3 with one IMU report, and a second device of the same product at address 9. That second device sends one light report on 0x82 at time 15. Each row then adds its own light reports at address 3, and lists the expected endpoint with the time and ID of each report. The first row uses all three light IDs on 0x83, so an ID that dropped out of the rule would show up in the count.

The two rows with both endpoints need some care. In the one where 0x83 is busier, address 3 sends one light report on 0x82 at time 20 and two on 0x83 at times 30 and 40. The expected result is endpoint 0x83, a count of 2, and the events at 30 and 40 with IDs 0x25 and 0x27. The mirrored row swaps the endpoints, so a scan that always preferred one of them would fail one of the two rows. I leave out a tie, because the stated rule does not say which endpoint wins then.

The device at address 9 makes the address part of the check. If its report were counted, the row with two reports on 0x82 would show three, and the 0x83-busier row would become a tie of two against two. If the reader delivered it, an event at time 15 would appear in the list. The IMU selection must still hold exactly one event, so light reports cannot leak into the IMU's stream either.

I check the plan and the reading separately, because they come from two passes over the same bytes. `Scan` fills the plan, and `ReadAll` gives that plan to a `ReplayReader`. A correct endpoint in the plan is of little use if the second pass does not act on it. I also check that each light event is 64 bytes long. The capture builder leaves trailing zeros out of the file while it still declares the full size, so this confirms that the declared length survives for the light as well.

I keep losses and returns out of the light table. The header says that the IMU's losses and returns apply to the light, and that `lightReports` counts at the IMU's latest address, but the table is about which endpoint is the light's, so a change of address would only complicate the expected values. The new helper `Light` builds a 64-byte report from its ID alone, since the endpoint choice depends on nothing else in the report. The comment at the top of the tests also has to mention the light, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // What a replay takes from a capture: the headset's devices found by their
-// descriptors, their reports, losses and returns; and every kind of file
-// that is not such a capture refused with a reason.
+// descriptors, their reports, losses and returns; the light found by its
+// reports; and every kind of file that is not such a capture refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include "capture/replay_schedule.h"
@@ -16,6 +17,12 @@
     std::vector<uint8_t> r(64, 0);
     r[0] = 0x20;
     r[17] = seq;
+    return r;
+}
+
+std::vector<uint8_t> Light(uint8_t id) {
+    std::vector<uint8_t> r(64, 0);
+    r[0] = id;
     return r;
 }
 
@@ -46,6 +53,17 @@
     Read r;
     while (reader.Next(r.role, r.event)) {
         out.push_back(r);
+    }
+    return out;
+}
+
+// The events of one stream among them, in the same order.
+std::vector<Read> OfRole(const std::vector<Read>& all, ReplayRole role) {
+    std::vector<Read> out;
+    for (const Read& r : all) {
+        if (r.role == role) {
+            out.push_back(r);
+        }
     }
     return out;
 }
@@ -73,6 +91,8 @@
     EXPECT_FALSE(plan.truncated);
     EXPECT_FALSE(plan.imuFoundByReports);
     EXPECT_EQ(plan.lastMicros, 6000010);
+    EXPECT_EQ(plan.options.lightEndpoint, 0);  // no light report anywhere
+    EXPECT_EQ(plan.lightReports, 0u);
 
     const ReplayDevice& imu = plan.Device(ReplayRole::kImu);
     EXPECT_EQ(imu.address, 12);
@@ -99,10 +119,10 @@
     EXPECT_EQ(mcu.acks, std::vector<int64_t>{1700});
 
     // The reading during the run tells the same story, with the bytes.
-    std::vector<Read> imuRead, mcuRead;
-    for (const Read& r : ReadAll(c.bytes, plan)) {
-        (r.role == ReplayRole::kImu ? imuRead : mcuRead).push_back(r);
-    }
+    const std::vector<Read> read = ReadAll(c.bytes, plan);
+    const std::vector<Read> imuRead = OfRole(read, ReplayRole::kImu);
+    const std::vector<Read> mcuRead = OfRole(read, ReplayRole::kMcu);
+    EXPECT_TRUE(OfRole(read, ReplayRole::kLight).empty());
     ASSERT_EQ(imuRead.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(imuRead[i].event.micros, want[i].first) << i;
@@ -123,6 +143,55 @@
     ASSERT_GE(trackerRead.size(), 1u);
     EXPECT_EQ(trackerRead[0].role, ReplayRole::kImu);
     EXPECT_EQ(trackerRead[0].event.bytes[17], 77);
+}
+
+// The light is on the endpoint that brings light reports, the busier one
+// where two do; those of another device are not the headset's.
+TEST(ReplaySchedule, FindsTheLightByItsReports) {
+    CaptureBuilder start;
+    start.Device(0, 3, 0x28DE, 0x2300)
+        .Device(5, 9, 0x28DE, 0x2300)
+        .Report(10, 3, Imu(1))
+        .Report(15, 9, Light(0x25), 0, 0x82);
+    struct Row {
+        const char* name;
+        CaptureBuilder capture;
+        uint8_t endpoint;
+        std::vector<std::pair<int64_t, uint8_t>> reports;  // time and ID of each
+    };
+    Row rows[] = {{"on 0x83", start, 0x83, {{20, 0x25}, {30, 0x27}, {40, 0x28}}},
+                  {"on 0x82", start, 0x82, {{20, 0x25}, {30, 0x28}}},
+                  {"on both, 0x83 busier", start, 0x83, {{30, 0x25}, {40, 0x27}}},
+                  {"on both, 0x82 busier", start, 0x82, {{30, 0x25}, {40, 0x27}}}};
+    rows[0]
+        .capture.Report(20, 3, Light(0x25), 0, 0x83)
+        .Report(30, 3, Light(0x27), 0, 0x83)
+        .Report(40, 3, Light(0x28), 0, 0x83);
+    rows[1].capture.Report(20, 3, Light(0x25), 0, 0x82).Report(30, 3, Light(0x28), 0, 0x82);
+    rows[2]
+        .capture.Report(20, 3, Light(0x28), 0, 0x82)
+        .Report(30, 3, Light(0x25), 0, 0x83)
+        .Report(40, 3, Light(0x27), 0, 0x83);
+    rows[3]
+        .capture.Report(20, 3, Light(0x28), 0, 0x83)
+        .Report(30, 3, Light(0x25), 0, 0x82)
+        .Report(40, 3, Light(0x27), 0, 0x82);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReplayPlan plan;
+        std::string error;
+        ASSERT_TRUE(Scan(r.capture.bytes, {}, plan, error)) << error;
+        EXPECT_EQ(plan.options.lightEndpoint, r.endpoint);
+        EXPECT_EQ(plan.lightReports, r.reports.size());
+        const std::vector<Read> read = ReadAll(r.capture.bytes, plan);
+        std::vector<std::pair<int64_t, uint8_t>> got;
+        for (const Read& light : OfRole(read, ReplayRole::kLight)) {
+            EXPECT_EQ(light.event.length, 64);
+            got.emplace_back(light.event.micros, light.event.bytes[0]);
+        }
+        EXPECT_EQ(got, r.reports);
+        EXPECT_EQ(OfRole(read, ReplayRole::kImu).size(), 1u);
+    }
 }
 
 TEST(ReplaySchedule, WithoutDescriptorsTheImuIsWhereTheImuReportsAre) {
